When too few of a leaf's rows carry every numeric feature on its path, the leaf gets no linear model and keeps its constant value. One feature that is missing from nearly all of the leaf's rows is enough to cause this, even if the other path features are well filled. Such a leaf should instead get a linear model over the path features its rows do carry, leaving out the most often missing ones first. Leaves that can be fitted today must keep their exact fit. If no usable feature remains, or the fit fails for another reason, the constant value stays.

The linear model of a leaf comes from `fit_leaf`, which `fit_leaf_members` calls with the leaf's features and rows. A row that misses any of those features is dropped whole, because `held` does not advance for it. After the last flush, `used <= k` returns `std::nullopt`, and `fit_leaf_members` then returns the constant `leaf_value` with no terms. So the set of features is all or nothing: either enough rows carry all of them, or the leaf gets no line at all.

This hurts most where missing values are systematic. When a split sends the rows that lack a feature to one side, that feature is still on the path of the leaves below, although few or none of their rows hold a value for it. No row is then complete, `used` stays at 0, and the leaf falls back to its constant however well the other path features are filled. The information for a line over those other features is present, but it is thrown away.

Take a leaf with features {2, 5} and four rows, where feature 2 is 1, 2, 3, 4 and feature 5 is missing everywhere. Let each hessian be 1, the gradients -2, -4, -6, -8, and `linear_lambda` 0. Today all four rows are dropped, 0 <= 2 holds, and the leaf keeps its constant, say 5. Over feature 2 alone the matrix is [[30, 10], [10, 4]] and the negated right-hand side is [60, 20]. The solution is a coefficient of 2 and an intercept of 0, up to rounding, so the row with value 1 gets about 2 instead of 5.

The rule I want is to drop, one at a time, the feature that the most rows are missing, until more rows are complete than there are features left. That keeps as many features as this simple order allows and reaches further than dropping only features that are absent from every row. With three rows that all carry feature 2 and just one that also carries feature 5, one complete row is too few for two features. Dropping feature 5 makes all three rows complete, which is enough for one feature.

I considered two other ways. Filling a missing cell with zero or a mean would keep every row, but it invents values. It also doesn't match prediction, where `RegTree::leaf_output` falls back to the constant as soon as a term's feature is missing. Choosing the features before the first fit, by some coverage threshold, would change leaves that are fitted properly now. Narrowing the set only after the full fit has failed leaves every successful fit exactly as it is, since the first call to `fit_leaf` is the same and returns first.

The place for the second try is therefore `fit_leaf_members`. `fit_leaf` itself keeps its contract: it fits exactly the features it is given and returns nothing when it can't. Its header documents that it needs k + 1 rows, and direct callers may rely on that. Both signatures stay as they are, so the call to `fit_linear_leaves` in the training round needs no change.

The narrowing step can work from counts alone. It needs, per feature, the number of rows missing it, and per row, the number of kept features it misses. A row is complete when its count is zero. After a feature is dropped, only that feature has to be read again: each row that misses it loses one gap, and a row that reaches zero joins the complete ones. This costs one pass over the cells plus one column per dropped feature, and two small arrays instead of a table of rows times features.

`fit_leaf` returns the same `std::nullopt` for too few rows, a failed solve and a solution that is not finite. I don't need to tell these apart from outside. If enough rows are complete, the narrowing loop never starts, the feature set comes back whole, and `fit_leaf_members` goes straight to the constant. This only works if both places agree on what enough rows means, so the comparison belongs in one small helper, `enough_rows`, that both use. It holds for `complete > k`, the exact opposite of today's `used <= k`.

Some leaves have to end where they end now. With a single path feature missing from all rows, the set becomes empty, and I keep the constant rather than fit a bare intercept, which would quietly replace the leaf value with another constant. With too few rows overall, the loop stops once no remaining feature is missing anywhere, because dropping a fully present feature is not what this is for. If some features were dropped before that point, the second `fit_leaf` call rejects the leaf by the same row check. An empty row list drops nothing and gives the constant.

The order must be reproducible. `std::ranges::max_element` returns the first of equal counts, so on a tie the feature that comes first in the list goes, which is the lowest index because path features are ascending. Erasing from the vector keeps the rest in order, so the terms still follow path-feature order. The leaves are fitted in parallel tasks, and the new step reads shared inputs and writes only its own local vectors, so it adds no ordering dependence.

The difference is visible to users. Training with linear leaves on data with missing values can now give lines where it gave constants, so predictions and later rounds may change for such models. At prediction, a dropped feature is not among the terms, so a row that lacks it still gets the line, which is what makes this useful. The comments in `fit_leaf` that speak of path features should speak of the given features, since the list can now be only part of the path.

A test should pin the four-row example through `fit_leaf_members`, expecting one term on feature 2 close to 2 and an intercept close to 0. A second case should have feature 5 present in just one of three rows. Others should check that a lone feature missing everywhere still yields `leaf_value` without terms, that a singular system without missing cells does too, and that a leaf with enough complete rows returns exactly what `fit_leaf` returns for the full list.

@@ -25,6 +25,10 @@
 bool flagged_categorical(std::span<const std::uint8_t> types, std::uint32_t f) {
   return f < types.size() && (types[f] & data::kCategorical) != 0;
 }
+
+// Whether `complete` rows, each carrying all k features, can determine k
+// coefficients and an intercept.
+bool enough_rows(std::size_t complete, std::size_t k) { return complete > k; }
 
 // Solves M w = rhs (d x d, row-major) in place by Gaussian elimination with
 // complete pivoting; nothing when a pivot is negligible against the first one.
@@ -78,6 +82,38 @@
   return w;
 }
 
+// The features left, in their order, after dropping the one missing from the most rows until
+// enough rows carry all the others. Returns every feature when enough rows are complete already,
+// and none when no feature is carried by enough rows.
+std::vector<std::uint32_t> covered_features(std::span<const std::uint32_t> features,
+                                            std::span<const std::uint32_t> rows, const data::DMatrix& data) {
+  std::vector<std::uint32_t> kept(features.begin(), features.end());
+  std::vector<std::size_t> absent(kept.size(), 0);  // per kept feature: the rows missing it
+  std::vector<std::size_t> gaps(rows.size(), 0);    // per row: the kept features it misses
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      if (data.get(rows[i], kept[j])) continue;
+      ++absent[j];
+      ++gaps[i];
+    }
+  }
+  std::size_t complete = static_cast<std::size_t>(std::ranges::count(gaps, std::size_t{0}));
+  while (!kept.empty() && !enough_rows(complete, kept.size())) {
+    // The first of equal counts, so ties always drop the same feature.
+    const auto worst = std::ranges::max_element(absent);
+    // Every row carries what is left: there are too few rows, not too many gaps.
+    if (*worst == 0) break;
+    const auto dropped = kept.begin() + (worst - absent.begin());
+    // Only rows missing the dropped feature change; one whose last gap closes becomes complete.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!data.get(rows[i], *dropped) && --gaps[i] == 0) ++complete;
+    }
+    kept.erase(dropped);
+    absent.erase(worst);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Depth-first from node 0; each stack entry carries the sorted path list of its node, the left
@@ -114,7 +150,8 @@
 std::optional<LeafFit> fit_leaf(std::span<const std::uint32_t> features, std::span<const std::uint32_t> rows,
                                 const data::DMatrix& data, std::span<const GradPair> gpair, double linear_lambda) {
   const std::size_t k = features.size();
-  // The unknowns are one coefficient per path feature, then the intercept last: k = 2 gives d = 3
+  // `features` is a leaf's whole path list or the part of it that `covered_features` leaves.
+  // The unknowns are one coefficient per given feature, then the intercept last: k = 2 gives d = 3
   // and a packed upper triangle of 6 entries.
   const std::size_t d = k + 1;
   std::vector<double> upper(d * (d + 1) / 2, 0.0);  // packed row by row
@@ -146,7 +183,7 @@
         present = false;
       }
     }
-    // A row missing any path feature is dropped: `held` is not advanced, so the next row
+    // A row missing any given feature is dropped: `held` is not advanced, so the next row
     // overwrites its partly filled slot.
     if (!present) continue;
     zr[k] = 1.0;
@@ -155,8 +192,8 @@
     if (++held == block) flush();
   }
   if (held != 0) flush();
-  // At least d rows must enter the sums; with k = 2 path features a leaf needs 3 usable rows.
-  if (used <= k) return std::nullopt;
+  // At least d rows must enter the sums; with k = 2 given features a leaf needs 3 usable rows.
+  if (!enough_rows(used, k)) return std::nullopt;
 
   std::vector<double> m(d * d);
   std::size_t at = 0;
@@ -191,6 +228,14 @@
   const Node& node = tree.nodes[n];
   if (!node.is_leaf()) return {};
   if (auto fit = fit_leaf(features, rows, data, gpair, linear_lambda)) return std::move(*fit);
+  // A path feature missing from most of the rows leaves too few complete ones, so the fit is tried
+  // once more without the features that stand in the way. When nothing was dropped the first fit
+  // failed for another reason, and when nothing is left there is no line to fit: both keep the
+  // constant.
+  const std::vector<std::uint32_t> kept = covered_features(features, rows, data);
+  if (!kept.empty() && kept.size() < features.size()) {
+    if (auto fit = fit_leaf(kept, rows, data, gpair, linear_lambda)) return std::move(*fit);
+  }
   return LeafFit{static_cast<double>(node.leaf_value), {}};
 }
 
